Make the camera search results usable with a screen reader. A cell in the check column has only its check state today, so nothing says which camera the box belongs to, and the box in the column header has no text either. Each check cell should name its camera by name and uid, and the header should tell how many of the rows are checked, and stay current as checks change. The camera cells should read as one line, and both columns should offer the camera's address as a description when its ip is known. What the table displays must stay the same.

The model treats its two columns very differently. In data() the camera column is passed on to cameraData, while the check column answers Qt::CheckStateRole and returns an empty QVariant for every other role. That is enough for painting, because a sighted user reads the row across. It is not enough for a screen reader that lands on the box itself: the cell reports checked or unchecked, but neither its accessible text nor its display text names a camera.

The column header has the same gap. headerData answers Qt::TextAlignmentRole first and then returns an empty value for any role other than Qt::DisplayRole, so an accessible text is never available there. The display text of the check column is empty as well, because its header is drawn as a box. The header box checks or unchecks every row through setAllChecked, so it is the most consequential control in the table and also the one with the least to say.

Qt already has roles for this: Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for further detail. Its item views prefer the accessible text and fall back to the display text when there is none. Giving the check column a display text would also reach a screen reader, but it would paint that text beside the box, so I answer the accessible roles and leave Qt::DisplayRole alone.

For the cells, the simplest route is to let cameraData answer both accessible roles and have data() send those two roles there for either column. Then the box and the camera cell next to it cannot disagree about which camera they describe. All other roles of the check column keep their present answers, which matters because the table view toggles a box through setData with Qt::CheckStateRole.

The accessible text should be a single line. The display text puts the name above the uid with a line break, which suits a cell but not speech, so I join the two with a comma instead. I keep the uid rather than using displayName() from CameraRecord, since displayName() drops the uid as soon as there is a name, and two cameras can share a name. A camera without a name is announced by its uid alone.

Take a camera named Porch with uid AB12. Today its check cell returns an empty QVariant for Qt::AccessibleTextRole, and its camera cell does too, so the camera cell falls back to the two-line display text. With the new roles both cells return "Porch, AB12". With an empty name both return "AB12".

The description is the address that the tooltip already builds from ip and port, so one small helper can serve both. The difference lies in a record with an empty ip and port 0. The tooltip gives ":0" for it, and I leave that as it is because the tooltip is not what this task is about. Reading out ":0" would be pure noise, though, so the description stays empty when the ip is empty.

For the header I need words without inventing a new text key: KvLanguage::getString returns the key itself when the table lacks it, and a test looks for missing texts. The key "camera" is already used for the title of the other column, so I combine that title with a count that needs no translation. With three rows and two of them checked, the accessible text is the title followed by " 2/3", where the present code gives an empty value. For a model without rows I keep the empty value, since "0/0" tells nobody anything.

Once the header text depends on the checks, the model has to announce that it changes. setData and setAllChecked emit dataChanged for cells, and that signal says nothing about headers, so both also need headerDataChanged for the check column. In setAllChecked it belongs under the same condition as dataChanged, because an empty model has no count to update. In both functions onAllCheckedChanged stays the last signal, so its listeners see the same order as before. Replacing the whole list probably goes through a model reset, which makes views read headers again; that still has to be checked, but I expect no extra signal there.

A test should pin the accessible text of both columns for a camera with a name and for one without, and the description for a known ip and for an empty one. For the header it should go through three rows: " 0/3" after the title at first, " 1/3" after one setData, and " 3/3" after setAllChecked(true), with one headerDataChanged for each of the two calls. It should also check that an empty model returns an invalid QVariant for the header's accessible text, and that the check column still returns nothing for Qt::DisplayRole, so no text appears beside the boxes.

@@ -12,6 +12,29 @@
 
 #include "ui/widgets/text.h"
 
+namespace {
+
+/// Where the search found the camera, as "ip:port".
+QString addressText(const orvelle::CameraRecord& camera) {
+    return QStringLiteral("%1:%2").arg(camera.ip).arg(camera.port);
+}
+
+/// The camera on one line, for a screen reader: "name, uid", or only the uid without a name. The
+/// uid is always there, since two cameras can have the same name.
+QString spokenCamera(const orvelle::CameraRecord& camera) {
+    if (camera.name.isEmpty())
+        return camera.uid;
+    return camera.name + QStringLiteral(", ") + camera.uid;
+}
+
+/// The header of the check column, for a screen reader: the title of the cameras and how many of
+/// them are checked, "2/3" for 2 of 3.
+QString spokenChecks(int checked, int total) {
+    return orvelle::text("camera").trimmed() + QStringLiteral(" %1/%2").arg(checked).arg(total);
+}
+
+}  // namespace
+
 void KvDeviceTableModel::setDevices(const std::vector<orvelle::CameraRecord>& cameras) {
     // A model reset, since the whole list is replaced; every row starts unchecked.
     beginResetModel();
@@ -25,8 +48,11 @@
 void KvDeviceTableModel::setAllChecked(bool checked) {
     for (KvDeviceNode& node : m_nodes)
         node.isChecked = checked;
-    if (!m_nodes.empty())
+    if (!m_nodes.empty()) {
         emit dataChanged(index(0, kCheckColumn), index(rowCount() - 1, kCheckColumn));
+        // The accessible text of the header counts the checked rows.
+        emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
+    }
     emit onAllCheckedChanged(allChecked());
 }
 
@@ -57,10 +83,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const KvDeviceNode& node = m_nodes[static_cast<size_t>(index.row())];
-    if (index.column() == kCameraColumn)
+    // A screen reader gets the camera from both columns, so that a check box says whose it is.
+    const bool isAccessibleRole =
+        role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (index.column() == kCameraColumn || isAccessibleRole)
         return cameraData(node.camera, role);
     // Any column other than the camera one is the check column, which answers only the check-state
-    // role.
+    // role besides the accessible ones.
     if (role == Qt::CheckStateRole)
         return node.isChecked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -73,7 +102,14 @@
             return camera.name.isEmpty() ? camera.uid
                                          : camera.name + QLatin1Char('\n') + camera.uid;
         case Qt::ToolTipRole:
-            return QStringLiteral("%1:%2").arg(camera.ip).arg(camera.port);
+            return addressText(camera);
+        case Qt::AccessibleTextRole:
+            return spokenCamera(camera);
+        case Qt::AccessibleDescriptionRole:
+            // Without an ip there is no address worth reading out.
+            if (camera.ip.isEmpty())
+                return {};
+            return addressText(camera);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::ForegroundRole:
@@ -89,6 +125,8 @@
     // Any value other than Qt::Checked, PartiallyChecked included, unchecks the row.
     m_nodes[static_cast<size_t>(index.row())].isChecked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index);
+    // The accessible text of the header counts the checked rows.
+    emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
     emit onAllCheckedChanged(allChecked());
     return true;
 }
@@ -102,6 +140,11 @@
 QVariant KvDeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The header box of the check column shows no text, so a screen reader gets the count of checked
+    // rows instead; without rows there is nothing to count.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal &&
+        section == kCheckColumn && rowCount() > 0)
+        return spokenChecks(checkedCount(), rowCount());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
